When STEP export options carry a "tolerance" that is not stored as a double, such as 1, or PDF export options carry a "background_color" of the wrong JSON kind, the value is dropped silently. Log a warning then, so users learn why the setting has no effect. Stored results stay unchanged.

OptionsSTEP binds "tolerance" with storedDouble, which takes only a number stored as a double. OptionsPDF binds "background_color" with Nested::OnlyObjects, which hands over JSON objects only. In both cases a member of another kind leaves its field as it was, and the log says nothing. The tolerance case is easy to hit, because an integer looks like a perfectly good tolerance to whoever writes the JSON.

Switching "tolerance" to the number verb would make integers work, but it would change what existing documents read as, and I only want the loss to be visible. Logging inside storedDouble itself would affect every class that uses the verb, and silence is the documented rule there. So I check the two members beside their lists, under if constexpr (Members::reading), because find exists on MemberReader and not on MemberWriter. I use the warning level, as the reader already does for arrays it skips because of their size.

Null needs care for the colour. An ExcColor with neither flag set writes itself as null, so a default PDF options object produces "background_color": null, and reading that back is a normal round trip that must stay quiet. The tolerance has no such case, since it is always written as a double, so a null there does warn. A missing member stays quiet in both classes. For the tolerance I distinguish an integer from a value that is no number, since the remedy for an integer is simply to write a decimal point.

With "tolerance": 1, m_fileTolerance keeps its 0.0 default both before and after; the difference is a warning that asks for 1.0 instead of 1. With "tolerance": 0.01 the field becomes 0.01 and nothing is logged. With "background_color": "red" the colour stays unchanged and a warning now appears. A test should pin down these fields, the warnings, and the absence of one for a null colour and for missing members.

@@ -75,6 +75,14 @@
         .enumeration(L"version", m_version)
         .storedDouble(L"tolerance", m_fileTolerance)
         .enumeration(L"layer_name_mode", m_layerNameMode);
+    if constexpr (Members::reading) {
+        // storedDouble skips an integer such as 1 silently: say that the tolerance is not taken.
+        const JsonValue* tolerance = m.find(L"tolerance");
+        if (tolerance && !tolerance->IsDouble())
+            HRM_LOG(ax_herm::Warning) << (tolerance->IsNumber()
+                                              ? "STEP export: integer \"tolerance\" ignored, write 1.0 instead of 1."
+                                              : "STEP export: \"tolerance\" ignored, it is not a number.");
+    }
 }
 HRM_MEMBER_IO(OptionsSTEP, "OptionsSTEP")
 
@@ -106,6 +114,13 @@
         .enumeration(L"units", m_units)
         .enumeration(L"visu_pmi_mode", m_visuPMIMode)
         .object(L"background_color", m_backgroundColor, Nested::OnlyObjects);
+    if constexpr (Members::reading) {
+        // A colour without RGB and alpha is written as null, so null is no mistake; any other
+        // value that is not an object is one.
+        const JsonValue* color = m.find(L"background_color");
+        if (color && !color->IsNull() && !color->IsObject())
+            HRM_LOG(ax_herm::Warning) << "PDF export: \"background_color\" ignored, it is not an object.";
+    }
 }
 HRM_MEMBER_IO(OptionsPDF, "OptionsPDF")
 
